In the demo, receiving a purchase order adds the delivered quantities to the kitchen's stock, but only for products the kitchen already has a stock row for. Anything else is recorded on the order line, the order becomes "received", and the goods appear nowhere in stock. A first delivery of a catalogue product should show up in the kitchen's inventory with its name, its unit and the quantity that came. It should carry no reorder quantity, so it does not trigger automatic orders. Lines without a catalogue product, and lines where nothing arrived, should still create no stock.

The place to start is the write loop of `dpoReceive`. For each line it stores `qty_received` and `expiry_date`, then walks `inventory` for a row whose `branch_id` is `demoKitchenId()` and whose `product_master_id` equals that of the order line. If it finds one, it adds the quantity and breaks. If the walk ends without a match, nothing else happens, and the comment above the walk says so: no row is created. After the loop the order is marked "received" whatever happened to the stock.

That makes the answer misleading. The function's own description promises that what came is added to the warehouse's stock of the product, and for a product the kitchen has never held this is not the case. The caller gets the same successful result either way, so a person trying the demo sees a received order and an inventory that does not know about it. Ordering something new for the first time is an ordinary purchase, so this is a gap in the flow and not an exotic input.

Take a line for a product with an id but no stock row in the kitchen's branch, and a received quantity of 11. Today the line ends with `qty_received` 11, the order becomes "received", and `inventory` has exactly the rows it had before. With the new behaviour the line and the order end the same way, but `inventory` gains one row for the kitchen's branch with that product id and `quantity` 11.

The second example is the case that already works and has to stay as it is. With 5 in stock and 11 received, the walk finds the row and writes 16. The new code searches by the same two comparisons, in the same order, and returns after the first match, so the result is again 16 and no extra row appears. If several rows match, the first one still takes the whole quantity.

I move the stock step out of the loop into `dpoAddToStock`, because the function now has three outcomes: leave the stock alone, raise a row, or append one. Expressed inside the loop, the append would need a flag or a pointer to remember whether the walk found something. In a function of its own, a match returns early and the code after the walk is the missing-row case. The append also sits after the range-based loop over `inventory`, which matters because a `push_back` during that loop could invalidate its iterators.

Reallocation deserves a second look, since `dpoReceive` works with pointers to rows. The `item` it dereferences is a line of the order, while the new row goes into the list passed as `inventory`. These are two separate tables, and the tables header promises that a table's row list stays where it is when other tables are added. Growing the stock list therefore does not disturb the order lines that the loop still has to visit.

Two kinds of line must not create anything. A line without a product id has nothing to tie the stock to, and the present condition already excludes it from the walk, so the new function returns for it at once. A line with received quantity 0 means that the goods did not come. An existing row may safely have 0 added to it, as today, but a new row holding 0 would claim that the kitchen keeps a product it never got. The test `!(qty > 0)` before the append covers that.

An order can also hold the same new product on two lines, say 4 and 6. The first line creates a row with 4. The second line searches the same list, finds that row and raises it to 10. No grouping by product is needed beforehand, because each line looks at the stock as the previous line left it.

For the contents of the row, the name comes from the catalogue's `name_en`, with the line's `item_name` as the fallback when the catalogue has no such product or no name for it. The unit follows the opposite preference: the line's own unit first, then the catalogue's. The received number is counted in the unit of the order line, so labelling it with a different catalogue unit would change what it means. I write the name to both `name_en` and `name`, since `dpoGenerate` probably falls back from one to the other when it names a reorder line.

`reorder_qty` is set to 0 explicitly. `dpoGenerate` skips an inventory row unless its `reorder_qty` is greater than 0, so a first delivery does not cause a new draft order on the next run. Copying the delivered quantity into that column would be tempting as a default, but it would turn a single purchase into a standing one. How much to reorder is for the person who manages the stock to decide.

The row also needs a tenant. The order line might supply it, but I am not sure every line written through a screen carries `tenant_id`, so I use the first tenant, which is the rule the seeding and the draft generation already apply. Both spell out the same two statements for it, and a third copy is one too many. `dpoTenant` holds the rule once, and all three callers read it; with no tenants it still gives null.

The catalogue lookup by id is a similar case. `dpoGenerate` has an inline loop over `product_master` to find a product's `supplier_id`, and the new stock row needs the same search for the name and unit. `dpoProductById` serves both. The inline loop keeps the last match and the helper returns the first, which gives the same supplier as long as catalogue ids are unique, and the demo schema gives every table `id` as its primary key unless it declares another. An unknown product yields null, `rowText` reads that as empty text, and so the product still ends up with an empty supplier id.

I considered refusing the delivery when a product has no stock row. That would keep stock and orders consistent, but it would block an order that can be received today and leave the person with no way forward on that screen. Seeding zero rows for the whole catalogue would fill the kitchen's inventory with products it does not keep, and would still miss a product added later. Creating the row when the goods arrive is the smallest rule that makes the description true.

A test should receive an order whose product has no kitchen stock row and check that exactly one row appears, with the right branch, product id, unit and quantity, and a `reorder_qty` of 0. It should also pin down the unchanged sum for a product already in stock, the two lines of 4 and 6 ending in a single row of 10, and the absence of a new row for quantity 0 or a missing product id. Running `generate_purchase_orders` after a first delivery is worth a check too, to confirm that the new row adds no reorder line.

@@ -69,6 +69,65 @@
         if (rowText(r, "id") == want)
             return &r;
     return nullptr;
+}
+
+// The first tenant's id, which the rows added in this file carry, or null when there is no tenant.
+Json dpoTenant(const DemoTables& t)
+{
+    const Rows& tenants = t.rows("tenants");
+    return tenants.empty() ? Json(nullptr) : rowField(tenants.front(), "id");
+}
+
+// The catalogue row with this id as a copy, or null when the id is empty or unknown. The row
+// readers give empty values for null, so callers may read fields from the result without a test.
+Json dpoProductById(const DemoTables& t, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const Json& p : t.rows("product_master"))
+        if (rowText(p, "id") == id)
+            return p;
+    return nullptr;
+}
+
+// The kitchen's first stock row of the product on a received order line.
+Json dpoNewStock(const DemoTables& t, const Json& item, double qty)
+{
+    const Json product = dpoProductById(t, rowText(item, "product_master_id"));
+    QString name = rowText(product, "name_en");
+    if (name.isEmpty())
+        name = rowText(item, "item_name");
+    // The line's unit goes first, because the received quantity is counted in it.
+    QString unit = rowText(item, "unit");
+    if (unit.isEmpty())
+        unit = rowText(product, "unit");
+    // The reorder quantity is 0, so that one delivery does not make the product part of the
+    // automatic orders.
+    return Json { { "id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() },
+        { "branch_id", demoKitchenId() }, { "product_master_id", rowField(item, "product_master_id") },
+        { "name", name.toStdString() }, { "name_en", name.toStdString() },
+        { "name_ar", rowField(product, "name_ar") }, { "unit", unit.toStdString() }, { "quantity", qty },
+        { "reorder_qty", 0 }, { "created_at", dpoAgo(0) }, { "tenant_id", dpoTenant(t) } };
+}
+
+// Adds what came on an order line to the first stock row of its product in the kitchen's branch: 5
+// in stock and 11 received give 16. A product the kitchen has not stocked before gets a new row,
+// unless nothing of it came. Lines without a product id are left out, since an empty id would
+// otherwise equal that of a stock row without one.
+void dpoAddToStock(const DemoTables& t, Rows& inventory, const Json& item, double qty)
+{
+    const QString productId = rowText(item, "product_master_id");
+    if (productId.isEmpty())
+        return;
+    for (Json& stock : inventory)
+        if (rowText(stock, "branch_id") == QLatin1String(demoKitchenId())
+            && rowText(stock, "product_master_id") == productId) {
+            stock["quantity"] = rowNumber(stock, "quantity") + qty;
+            return;
+        }
+    if (!(qty > 0))
+        return;
+    inventory.push_back(dpoNewStock(t, item, qty));
 }
 
 struct DpoLine {
@@ -168,9 +227,8 @@
 // to get their product ids and units.
 void dpoSeed(DemoTables& t)
 {
-    const Rows& tenants = t.rows("tenants");
-    // All rows added here carry the first tenant's id, or null when there is no tenant.
-    const Json tenant = tenants.empty() ? Json(nullptr) : rowField(tenants.front(), "id");
+    // All rows added here carry this id.
+    const Json tenant = dpoTenant(t);
 
     // The suppliers' phones, direct-order numbers and the active flag; one supplier
     // without catalogue products (the builder then offers the whole catalogue) and one
@@ -294,7 +352,8 @@
 }
 
 // receive_po: the received quantity and expiry of every line, the order "received", and
-// what came added to the warehouse's stock of the product.
+// what came added to the warehouse's stock of the product. The first delivery of a
+// product that is not in stock yet starts its stock row.
 Json dpoReceive(const Json& params)
 {
     // Works in two passes. The first checks the order and all its lines and throws on the first
@@ -335,17 +394,9 @@
         (*item)["qty_received"] = q;
         const QString expiry = rowText(lines[k++], "expiry_date");
         (*item)["expiry_date"] = expiry.isEmpty() ? Json(nullptr) : Json(expiry.toStdString());
-        // The quantity is added to the first stock row of this product in the kitchen's branch: 5
-        // in stock and 11 received give 16. Lines without a product id are excluded, since an
-        // empty id would otherwise equal that of a stock row without one. If no row matches, none
-        // is created.
-        for (Json& stock : inventory)
-            if (rowText(stock, "branch_id") == QLatin1String(demoKitchenId())
-                && !rowText(*item, "product_master_id").isEmpty()
-                && rowText(stock, "product_master_id") == rowText(*item, "product_master_id")) {
-                stock["quantity"] = rowNumber(stock, "quantity") + q;
-                break;
-            }
+        // May append to inventory, which leaves the pointers into po_items valid. A second line of
+        // the same new product finds the row that the first one started.
+        dpoAddToStock(t, inventory, *item, q);
     }
     (*order)["status"] = "received";
     // Success is reported as null; failures reach the caller as exceptions.
@@ -387,10 +438,9 @@
         // Written as !(x > 0) so that zero, negative and not-a-number quantities are all skipped.
         if (rowText(row, "branch_id") != warehouse || !(rowNumber(row, "reorder_qty") > 0))
             continue;
-        QString supplierId;
-        for (const Json& p : t.rows("product_master"))
-            if (rowText(p, "id") == rowText(row, "product_master_id"))
-                supplierId = rowText(p, "supplier_id");
+        // Empty when the product is unknown or has no supplier.
+        const Json product = dpoProductById(t, rowText(row, "product_master_id"));
+        const QString supplierId = rowText(product, "supplier_id");
         PurchaseOrderLine l;
         l.itemName = rowText(row, "name_en").isEmpty() ? rowText(row, "name") : rowText(row, "name_en");
         l.quantity = rowNumber(row, "reorder_qty");
@@ -411,8 +461,7 @@
         }
         bySupplier[supplierId] << l;
     }
-    const Rows& tenants = t.rows("tenants");
-    const Json tenant = tenants.empty() ? Json(nullptr) : rowField(tenants.front(), "id");
+    const Json tenant = dpoTenant(t);
     // Read once, so all orders of this run build their numbers from the same moment and differ
     // only through the attempt counter.
     const qint64 ms = platform::clock().nowUtc().toMSecsSinceEpoch();
